Several helpers take a count, size or width from the caller, and the tests barely check what that number does. The wrap table runs every row with a tab width of 8, the counted comparison never checks the value of a non-zero result, BtStrNCpy is not tried with a count equal to the source length, and BtVSNPrintF is not tested. Please cover these arguments at the values where the result changes, including tab widths below 1, so that an off-by-one error in a limit makes a test fail. A failing wrap row should also name its tab width.

The helpers tested here share a kind of argument that is easy to get wrong by one: a count of characters, a buffer size, a column width. The present checks mostly pick values well away from the point where the result changes. A limit that is off by one could therefore pass. I want each of these arguments tested on both sides of that point.

The clearest gap is in the wrap table. Its Case struct holds only in, width and out, and the loop passes a literal 8 as the last argument of BtWrapString. A version that ignored its tab width and always used 8 would pass every row. The separate check after the loop, with "a\tb" at width 70 and tab width 0, does not help much, because so short a text fits whatever the tab is worth.

I make the tab width a column of the table, between width and out. The existing rows all state 8 there, so each keeps its input, width and expected text. A second table for tabs alone would leave those rows shorter, but it would repeat the loop and split the wrapping cases. A default value for the new field would avoid touching the rows, but whether a struct with one can still be brace-initialised like this depends on the language version, which I would rather not rely on.

Take "abc\tdefgh" at width 12. In the present loop the tab reaches column 8, defgh would end at column 13, and the expected text is "abc\ndefgh". With a tab width of 4 the tab reaches column 4, defgh ends at 9, and the text must come back unchanged. The same input and width thus give two different results, which only a function that uses its tab width can produce.

At tab width 4 I also need the exact limit. With width 8, defgh still ends at 9 and has to move to the next line, while defg ends at 8 and stays. One more row puts a short line before the tabbed one. If the column were carried over the line feed instead of starting again, the tab would land further right and defg would no longer fit within 8 columns.

The header says that a tab width smaller than 1 is taken as 1. With that rule the tab in "abc\tdefgh" takes one column, so the text needs exactly 9 columns. I pair width 9, where it stays whole, with width 8, where it wraps, both at tab width 0. A negative tab width at width 9 then checks that the rule covers more than zero. The two comment lines above the loop say that stops are 8 columns apart, which stops being true of the whole table, so they have to be reworded.

The failure message in that loop names the input and the width. Once the same input and width appear with different tab widths, those two no longer identify a row. I add the tab width to the message, so that a failure points at one line of the table.

BtVSNPrintF needs a little support, because it takes a va_list and a test body has no variable arguments to pass on. A small variadic function in the test can start the list, call the helper, end the list and return the result. That needs the cstdarg header, which I include directly rather than relying on another header to bring it in. I give the function the same printf format attribute that BtSPrintF carries, so the compiler can check the arguments of the new calls.

For the sizes, the format "%s-%d" with "abc" and 12 produces "abc-12", which is 6 characters. With size 7 the text and its terminator just fit. With size 6 the last digit is cut, and with size 1 only the terminator is written. The result must be 6 in all three cases, since it is the length of the full output. I fill the 8-byte buffer with X first and compare all of it, because a string comparison would miss a byte written beyond the given size. I leave out size 8, as the contents of a spare byte inside the permitted size are not something the contract settles.

In the counted comparison, the checks with limits 3 and 4 show that the limit matters, but the second only requires a result other than 0. The header gives the result as the second text's character minus the first's, for both comparison functions. With "abx" and "ABy", limit 3 should give 'y' - 'x', which is 1, and limit 2 should give 0. I keep the differing letters in lower case, so the expected value does not depend on which case is used for the subtraction. With "abc" against "ab" and limit 3, the terminator takes part as 0, so the result is -'c', while limit 2 stops before it and gives 0.

For BtStrNCpy, the present check beside the new ones copies three characters of "abcdef", which shows that a shortened copy gets no terminator. It does not show what happens when the count equals the source length, where a helper that tries to be kind might add one. Copying "abc" with a count of 3 into the X-filled array must leave "abcXXXXX". A count of 4 must then write one zero and leave the last four bytes as X.

All the expectations follow from the header's contract or from rules that the wrap rows already rely on, so I expect them to hold without any change to the helpers. I deliberately do not check what the size argument of BtStrNCpy does, since the header calls it the caller's bookkeeping and says that it limits nothing. A check there would turn an unused value into a promise. The existing checks keep their expectations, so the tests become stricter and none is relaxed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,16 @@
         s += word;
     }
     return s;
+}
+
+// Passes its variable arguments on as the va_list that BtVSNPrintF takes.
+int vaPrint(char* buf, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+int vaPrint(char* buf, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = BtVSNPrintF(buf, size, format, args);
+    va_end(args);
+    return length;
 }
 
 TEST(BtStrUtilTest, CopyAndConcatenate) {
@@ -44,6 +55,12 @@
     std::memset(n, 'X', sizeof(n));
     BtStrNCpy(n, sizeof(n), "abcdef", 3);
     EXPECT_EQ(0, std::memcmp(n, "abcXXXXX", 8));  // no terminator added
+    // A count equal to the length leaves no room for the terminator either; one more does.
+    std::memset(n, 'X', sizeof(n));
+    BtStrNCpy(n, sizeof(n), "abc", 3);
+    EXPECT_EQ(0, std::memcmp(n, "abcXXXXX", 8));
+    BtStrNCpy(n, sizeof(n), "abc", 4);
+    EXPECT_EQ(0, std::memcmp(n, "abc\0XXXX", 8));
 
     char* d = BtStrDCpy("dyn");
     ASSERT_NE(nullptr, d);
@@ -92,6 +109,12 @@
     // Comparison ends at the common terminator, well before the limit of 10.
     EXPECT_EQ(0, BtStrINCmp("ab", "AB", 10));
     EXPECT_EQ(0, BtStrINCmp("x", "y", 0));
+    // The last character within the limit counts, the one after it does not.
+    EXPECT_EQ('y' - 'x', BtStrINCmp("abx", "ABy", 3));
+    EXPECT_EQ(0, BtStrINCmp("abx", "ABy", 2));
+    // The same holds when the difference is the shorter text's terminator.
+    EXPECT_EQ(-'c', BtStrINCmp("abc", "ab", 3));
+    EXPECT_EQ(0, BtStrINCmp("abc", "ab", 2));
 }
 
 TEST(BtStrUtilTest, FormattedOutputIsBounded) {
@@ -104,6 +127,24 @@
     EXPECT_STREQ("123", buf);
 }
 
+TEST(BtStrUtilTest, VaListOutputIsBounded) {
+    struct Case {
+        size_t size;
+        const char* bytes;  // all 8 bytes of the buffer; X marks those not written
+    } cases[] = {
+        {7, "abc-12\0X"},
+        {6, "abc-1\0XX"},
+        {1, "\0XXXXXXX"},
+    };
+    for (const Case& c : cases) {
+        char buf[8];
+        std::memset(buf, 'X', sizeof(buf));
+        // The result is the length of the full output "abc-12", however much of it fits.
+        EXPECT_EQ(6, vaPrint(buf, c.size, "%s-%d", "abc", 12)) << "size " << c.size;
+        EXPECT_EQ(0, std::memcmp(buf, c.bytes, sizeof(buf))) << "size " << c.size;
+    }
+}
+
 TEST(BtStrUtilTest, WrapTable) {
     const std::string hundred = words(100, "abcdef");
     std::string hundredWrapped;
@@ -116,26 +157,35 @@
     struct Case {
         std::string in;
         int width;
+        int tabWidth;
         std::string out;
     } cases[] = {
-        {hundred, 70, hundredWrapped},
-        {longWord, 70, longWord},
-        {"one two three\nfour five", 70, "one two three\nfour five"},
-        {"abc\tdefgh", 12, "abc\ndefgh"},  // the tab reaches column 8
-        {"abc\tdefg", 12, "abc\tdefg"},
-        {"aaa  bbb", 5, "aaa \nbbb"},  // spaces before the break stay
-        {"abc\n", 70, "abc\n"},
-        {"a\n\nb", 70, "a\n\nb"},
-        {"xx " + longWord + " yy", 70, "xx\n" + longWord + "\nyy"},
-        {"", 70, ""},
-        {"word", 0, "word"},
-        {"a b c", 1, "a\nb\nc"},
-    };
-    // Tab stops are 8 columns apart here: after the tab, defgh would end at column 13 and must
-    // wrap at width 12, while defg ends at 12 and stays.
-    for (const Case& c : cases) {
-        BtStr got = BtWrapString(BtStr(c.in), c.width, 8);
-        EXPECT_EQ(got, c.out.c_str()) << "[" << c.in << "] width " << c.width;
+        {hundred, 70, 8, hundredWrapped},
+        {longWord, 70, 8, longWord},
+        {"one two three\nfour five", 70, 8, "one two three\nfour five"},
+        {"abc\tdefgh", 12, 8, "abc\ndefgh"},  // the tab reaches column 8
+        {"abc\tdefg", 12, 8, "abc\tdefg"},
+        {"abc\tdefgh", 12, 4, "abc\tdefgh"},  // the tab reaches column 4
+        {"abc\tdefgh", 8, 4, "abc\ndefgh"},
+        {"abc\tdefg", 8, 4, "abc\tdefg"},
+        {"ab\nabc\tdefg", 8, 4, "ab\nabc\tdefg"},  // columns restart after a line feed
+        {"abc\tdefgh", 9, 0, "abc\tdefgh"},  // a tab width below 1 is taken as 1
+        {"abc\tdefgh", 8, 0, "abc\ndefgh"},
+        {"abc\tdefgh", 9, -3, "abc\tdefgh"},
+        {"aaa  bbb", 5, 8, "aaa \nbbb"},  // spaces before the break stay
+        {"abc\n", 70, 8, "abc\n"},
+        {"a\n\nb", 70, 8, "a\n\nb"},
+        {"xx " + longWord + " yy", 70, 8, "xx\n" + longWord + "\nyy"},
+        {"", 70, 8, ""},
+        {"word", 0, 8, "word"},
+        {"a b c", 1, 8, "a\nb\nc"},
+    };
+    // With tab stops 8 columns apart, defgh would end at column 13 after the tab and must wrap at
+    // width 12, while defg ends at 12 and stays. With stops 4 apart they end at 9 and 8.
+    for (const Case& c : cases) {
+        BtStr got = BtWrapString(BtStr(c.in), c.width, c.tabWidth);
+        EXPECT_EQ(got, c.out.c_str())
+            << "[" << c.in << "] width " << c.width << " tab width " << c.tabWidth;
     }
     EXPECT_TRUE(BtWrapString(BtStr(), 70, 8).isNull());
     EXPECT_EQ(BtWrapString(BtStr("a\tb"), 70, 0), "a\tb");
